On the dodecahedron's net, the glue tab between two neighbouring faces of a flower lies so close to the next face that only a one-degree sliver separates them. Today a tab is accepted as long as it does not overlap anything, even if it touches its neighbour, and nobody can cut out a slit that thin. Tabs should keep enough free space beside their slanting ends and beyond their outer side for scissors to pass. Where no tab with that space fits, a tighter one is still better than an error. Tabs that already have the space should stay as they are.

The search in `PlaceSeams` tries tab heights from 0.2 downwards. For each height it tries the end angles 50, 35, 25 and 15 degrees, and for each angle both sides of the seam. It takes the first trapezoid for which `Overlap` is false against every face and every tab placed before. `Overlap` only reports an intersection deeper than 1e-9, so a tab that touches a neighbour, or misses it by a hair, counts as clear. That is correct as geometry, but the net is meant to be cut out of paper.

The dodecahedron shows the problem. Where two faces hang from neighbouring sides of a central pentagon, three corners of 108 degrees meet at one point, which leaves a gap of 36 degrees. At height 0.2 a tab with 50-degree ends overlaps the neighbouring face from either side, so the search goes on to 35 degrees. That fits, with one degree to spare.

In numbers, the present tab has an inset of 0.2 / tan 35°, about 0.286, and its outer corner lies about 0.349 from the point of the gap. The distance from that corner to the neighbouring face is 0.349 · sin 1°, about 0.006 of an edge. On a net printed with 30 mm edges that is under 0.2 mm, and it narrows to nothing towards the point. Nobody can cut that cleanly.

The obvious remedy would be a larger tolerance in `Overlap`, but that is the wrong place. The function is also used by the tests to check faces against faces, and its meaning of sharing no more than an edge or a corner should stay. A plain minimum distance does not work either. A tab always touches its own face along the whole edge, and at the point of a gap it also touches the neighbouring face, so the distance there is zero however well the tab is shaped.

What fits the geometry is an angular margin at the ends and a linear one beyond the outer side. I can get both by testing a slightly larger trapezoid on the same edge, with ends 5 degrees steeper and 0.02 more height, and then placing the tab itself at its own size. The larger shape keeps the two end points on the edge, so it still touches what the tab has to touch, and it contains the real tab. The existing `TabOn` and `Overlap` can do all of this work, and `Overlap` needs no new tolerance.

With only the present angles, the dodecahedron would drop from 35 to 25 degrees. At height 0.2 the inset would then be about 0.429 on each end, leaving an outer side of only 0.14, which is almost a triangle and poor for gluing. I therefore add 30 degrees to the list. It is tested as 35 degrees and fits into the gap of 36. The inset becomes about 0.346, the outer side about 0.31, and the outer corner stands 0.4 · sin 6°, about 0.042, clear of the neighbour. That is more than 1 mm on a 30 mm edge.

The clamp in `TabOn` gets in the way of the margin. It limits the inset to 0.45 of the edge, so a tab of height 0.2 with a requested 15 degrees really comes out at about 24 degrees. The enlarged shape would be clamped as well, to about 26 degrees, so a nominal margin of 5 degrees would shrink to 2. I prefer to skip a combination whose inset exceeds 0.45 and let the search go on to a lower height, where 15 degrees is really 15 degrees. The faces have edge 1, so the limit can be compared directly. The cost is that a gap between 24 and 25 degrees now gets a lower tab. I know of no such gap in these nets, as the narrowest I can derive is the 36 degrees above.

A narrow gap might still have no tab with the margin, even though a tight one exists. Today such a seam gets its tab, and turning that into a range error would be a step backwards. The search therefore runs a second time without any margin when the first run finds nothing, and `ERangeError` is raised only when both runs fail. The first run goes through all heights, so a lower tab that can be cut out wins over a taller one that cannot.

The nested loops with their `done` flag do not lend themselves to two runs, so the search for one seam becomes a function of its own that returns as soon as a tab fits. The faces and the tabs placed so far are only ever treated alike, as polygons to stay clear of. I therefore collect them in one list that starts with the faces and grows by the real tab of each seam. The enlarged shape does not go into that list, because the margin would then be counted twice between two tabs.

Seams with plenty of room should not change. On the cube, two neighbouring faces of the cross leave a gap of 90 degrees. The first attempt at height 0.2 and 50 degrees is now tested as 0.22 and 55 degrees, which still fits, so the tab keeps its inset of about 0.168. The icosahedron's caps leave 60 degrees between neighbouring triangles, and 55 fits there too. The order of heights, angles and sides is the same as before, with 30 slotted in between 35 and 25, so the first side is still preferred.

The page code turns the net and probably relies on the box around it. The dodecahedron's changed tabs keep their height and sit inside gaps between faces, so I expect the box to stay the same, but that is worth checking.

The tests already require that no tab overlaps a face or another tab, and this still holds because the real tab lies inside the tested shape. A new test should take the dodecahedron's net and check that each outer tab corner stays at least 0.02 from every face other than the tab's own. The present tabs fail that at about 0.006. A second test could pin the cube's tabs at height 0.2 and inset 0.168, so that the margin does not quietly shrink tabs that have space.

@@ -16,6 +16,14 @@
 namespace {
 
 using std::numbers::pi;
+
+// The space a glue tab keeps free around itself for the scissors: beside its
+// slanting ends (degrees) and beyond its outer side (in edges).
+struct TTabRoom {
+  double Ends = 0, Beyond = 0;
+};
+constexpr TTabRoom CuttingRoom{5, 0.02};
+constexpr TTabRoom NoRoom{};
 
 // A tree edge: the faces it joins and the solid's edge between them.
 struct THinge {
@@ -215,13 +223,17 @@
   return tree;
 }
 
+// How far the ends of a tab of the given height are drawn in along the edge
+// when they stand at the given angle (degrees) to it.
+double InsetOf(double height, double angle) { return height / std::tan(angle * pi / 180); }
+
 // A glue tab on a cut edge, outward from its face: a trapezoid of the given
 // height with its ends drawn in at the given angle (degrees) to the edge.
 std::array<TPoint2D, 4> TabOn(const TNetSegment& side, double height, double angle) {
   const TPoint2D along = Minus(side.To, side.From);
   const double length = std::hypot(along.X, along.Y);
   const TPoint2D u = Times(1 / length, along), out = {u.Y, -u.X};  // the face lies to the left
-  const double inset = std::min(height / std::tan(angle * pi / 180), 0.45 * length);
+  const double inset = InsetOf(height, angle);
   return {side.From, side.To, Plus(Minus(side.To, Times(inset, u)), Times(height, out)),
           Plus(Plus(side.From, Times(inset, u)), Times(height, out))};
 }
@@ -232,10 +244,36 @@
   return {tab[3], tab[2], tab[1], tab[0]};
 }
 
-// One tab on each seam, on the first side where it overlaps no face and no
-// tab placed before: as tall as it can be up to a fifth of an edge, its ends
-// as steep as they can be from 50 degrees (a seam between two faces that
-// meet at a narrow angle takes a tab with ends drawn in further).
+// Whether a tab on the side, together with the room around it, overlaps none
+// of the shapes already taken.
+bool Fits(const TNetSegment& side, double height, double angle, const TTabRoom& room,
+          const std::vector<std::vector<TPoint2D>>& taken) {
+  const std::vector<TPoint2D> wanted = CounterClockwise(TabOn(side, height + room.Beyond, angle + room.Ends));
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const std::vector<TPoint2D>& shape) { return Overlap(wanted, shape); });
+}
+
+// Gives the seam a tab on the first side where it fits with the room asked
+// for: as tall as it can be up to a fifth of an edge, its ends as steep as
+// they can be from 50 degrees (a seam between two faces that meet at a narrow
+// angle takes a tab with ends drawn in further). False if no tab fits.
+bool PlaceTab(TNetSeam& seam, const TTabRoom& room, const std::vector<std::vector<TPoint2D>>& taken) {
+  for (double height = 0.2; height > 0.02; height *= 0.7)
+    for (const double angle : {50.0, 35.0, 30.0, 25.0, 15.0}) {
+      if (InsetOf(height, angle) > 0.45) continue;  // too little left of the outer side (the edge is 1)
+      for (int which = 0; which < 2; ++which) {
+        const TNetSegment& side = seam.Sides[static_cast<std::size_t>(which)];
+        if (!Fits(side, height, angle, room, taken)) continue;
+        seam.TabSide = which;
+        seam.Tab = TabOn(side, height, angle);
+        return true;
+      }
+    }
+  return false;
+}
+
+// One tab on each seam, overlapping no face and no tab placed before: one
+// with room to cut round it, or a tighter one where no such tab fits.
 void PlaceSeams(const TSolidShape& s, TNet& net) {
   std::set<std::pair<int, int>> folds;
   for (const TNetFace& f : net.Faces)
@@ -250,28 +288,15 @@
   };
   std::vector<int> netIndex(s.Faces.size());
   for (std::size_t i = 0; i < net.Faces.size(); ++i) netIndex[static_cast<std::size_t>(net.Faces[i].Face)] = static_cast<int>(i);
-  std::vector<std::vector<TPoint2D>> tabs;
+  std::vector<std::vector<TPoint2D>> taken;  // the faces, then the tabs placed so far
+  for (const TNetFace& f : net.Faces) taken.push_back(f.Corners);
   for (const TSolidEdge& e : s.Edges) {
     if (folds.contains({e.A, e.B})) continue;
     TNetSeam seam;
     seam.Sides = {side(e.A, e.B, static_cast<std::size_t>(netIndex[static_cast<std::size_t>(e.Left)])),
                   side(e.B, e.A, static_cast<std::size_t>(netIndex[static_cast<std::size_t>(e.Right)]))};
-    bool done = false;
-    for (double height = 0.2; !done && height > 0.02; height *= 0.7)
-      for (const double angle : {50.0, 35.0, 25.0, 15.0})
-        for (int which = 0; which < 2 && !done; ++which) {
-          const std::array<TPoint2D, 4> tab = TabOn(seam.Sides[static_cast<std::size_t>(which)], height, angle);
-          const std::vector<TPoint2D> polygon = CounterClockwise(tab);
-          bool clear = true;
-          for (const TNetFace& f : net.Faces) clear = clear && !Overlap(polygon, f.Corners);
-          for (const std::vector<TPoint2D>& t : tabs) clear = clear && !Overlap(polygon, t);
-          if (!clear) continue;
-          seam.TabSide = which;
-          seam.Tab = tab;
-          tabs.push_back(polygon);
-          done = true;
-        }
-    if (!done) throw ERangeError();
+    if (!PlaceTab(seam, CuttingRoom, taken) && !PlaceTab(seam, NoRoom, taken)) throw ERangeError();
+    taken.push_back(CounterClockwise(seam.Tab));
     net.Seams.push_back(seam);
   }
   for (const TNetFace& f : net.Faces) {
